CGradient::Read must not leave a gradient half loaded. When a 'grad' chunk turns out to be unreadable part way through, the call answers an error, but the gradient has already taken the chunk's grey mode and interpolation. It may also have lost its own stops to a mix of loaded ones and black placeholders. A caller that handles the error is then left with a gradient that is neither the old one nor the new one. A failed Read should leave the gradient exactly as it was. Successful reads, result codes and the chunk layout must stay the same.

Read takes the chunk's fields in the order Write puts them and applies each one as soon as it arrives. SetGreyMode runs right after the grey flag is read, SetInterpolation right after the mode, and the stops are written straight into points. The comment above the function admits the consequence: a failure part way leaves the earlier fields changed. The caller gets an error code, yet the object it still holds is no longer the one it had before the call.

The damage depends on where the failure falls. If the mode cannot be read, only the grey mode has changed. If the stop count is refused, both settings have changed while the old stops remain. If a stop fails, points has already been resized and every element reset to a default CGradientPoint, so the previous stops are gone and cannot be recovered.

There is a second effect on the colour table. Read sets dirty only after the last stop, so a failure inside the loop returns without marking the table itself. The setters probably mark it when a setting changes, but Read should not depend on that. If the chunk carries the settings the gradient already has, the table could go on showing the old colours while points holds something else.

Take a gradient with two stops, black and white, greyMode 0 and linear interpolation. The chunk has grey 1, mode 1 and a count of 3, and the location of its second stop is NaN. Today Read answers eInvalidFile, but both settings have been passed to their setters and points holds three stops: the first from the chunk, then two opaque black ones at 0. With the new code the answer is still eInvalidFile, and the gradient keeps its two stops, greyMode 0 and linear interpolation.

The count check shows the milder case. With 20 bytes left and a count of 3, the stops need 24 bytes and Read answers eFileIOError. The old stops survive this today, but the grey mode and interpolation from the chunk stay behind. After the change the settings survive as well, because neither setter has been called by then.

The fix is to separate reading from applying. The grey flag and the mode already land in locals, so their setters can simply wait. The stops need somewhere else to go, so I read them into a local vCArray<CGradientPoint>. Once the last one has been read and checked, I call the two setters, exchange the arrays with Swap and set dirty. Swap cannot fail and the setters return nothing, so no error path remains once the gradient starts to change.

I considered saving the old state and restoring it on failure. That would need a copy of the stops, which can itself run out of memory, and a restore on every early return. Filling the local array and then using Copy into points is no better, because Copy may have to allocate at the very moment when nothing should be able to fail. Swap avoids both problems, and the gradient's previous block is freed when the local array goes out of scope.

Some details must hold for successful reads. I keep the setters in their present order and ahead of the replacement of the stops, so they see the same gradient state as they do now. Swap also exchanges growBy, so I copy the gradient's own growth step into the local array first; otherwise a load would quietly reset it. A count of 0 still gives an empty list, since SetSize succeeds at once on the empty local array and Swap then hands it over. The loop that resets each stop is no longer needed: SetSize default-constructs the elements of a fresh array, and a partly filled array is now discarded anyway. The cost is that the old and new stops exist in memory together for a moment, which is small at 8 bytes per stop.

ReadData keeps its behaviour. It merges the stops of a resource record into those already present, and the ones placed before a failure stay in the gradient. That is a different contract from replacing the whole gradient, so I only state the contrast in the comment at the top of the file. The comment above Read and the one about the refused count also need to match the new behaviour. Since the source now names vCArray itself, it should include that header directly.

Tests should start from a gradient whose settings and stops differ from the chunk's, then make Read fail at the mode, at the count and at a non-finite location after one good stop. In each case the result code should be the present one, and greyMode, interpolation, points and dirty should equal their values before the call. A successful read should still replace everything and leave dirty at 1, including for a count of 0 and a negative count, which is taken as no stops.

@@ -1,7 +1,8 @@
 /*
  * Moves a gradient's stops, grey mode and interpolation between memory and two stream layouts.
- * Read replaces the whole gradient from the tagged chunk that Write produces, while ReadData
- * merges the stops of a resource record into those already present, through SetPoint. Both
+ * Read replaces the whole gradient from the tagged chunk that Write produces, or leaves it as it
+ * was when the chunk cannot be read to its end. ReadData merges the stops of a resource record
+ * into those already present, through SetPoint, and keeps the ones placed before a failure. Both
  * GetFromRes forms locate the record and hand its stream to ReadData. The layouts are not
  * interchangeable: a chunk stop stores location then colour, a record stop colour then location.
  */
@@ -9,6 +10,7 @@
 
 #include "Vorlik/Core/ResourceFactories.h"
 #include "Vorlik/Core/ReportError.h"
+#include "Vorlik/Core/vCArray.h"
 #include "Vorlik/Core/vCStream.h"
 #include "Vorlik/Core/vTaggedField.h"
 #include "Vorlik/Imaging/Resources/CGradient.h"
@@ -21,8 +23,9 @@
 
 }
 
-// Takes fields in exactly the order Write puts them. Each is applied as soon as it is read, so a
-// failure part way leaves the earlier ones changed.
+// Takes fields in exactly the order Write puts them. None is applied until the last stop has been
+// read and checked, so a failure part way leaves the grey mode, the interpolation and the stops
+// as they were.
 eResult CGradient::Read(vCStream* stream)
 {
     eResult result = ReadChunkTag(stream, type);
@@ -37,11 +40,9 @@
     u32 grey = 0;
     if ((result = stream->ReadBool(grey)) != eSuccess)
         return result;
-    SetGreyMode(grey);
     i32 mode = 0;
     if ((result = stream->ReadLong(mode)) != eSuccess)
         return result;
-    SetInterpolation(mode);
     i32 count = 0;
     if ((result = stream->ReadLong(count)) != eSuccess)
         return result;
@@ -52,15 +53,16 @@
     // only fail part way, after taking memory for all of it.
     i64 left = stream->GetLength() - stream->GetPosition();
     // The product is widened first because a count of 0x20000000 times 8 would overflow 32 bits.
-    // With 20 bytes left, a count of 3 needs 24 and is refused before the old stops are touched.
+    // With 20 bytes left, a count of 3 needs 24 and is refused before memory is taken for it.
     if (i64(count) * kStopBytes > left)
         return eFileIOError;
-    if ((result = points.SetSize(count)) != eSuccess)
+    // The stops are gathered outside the gradient: a read that fails at stop 2 of 5 drops what it
+    // has gathered and leaves the gradient's own list alone.
+    vCArray<CGradientPoint> stops;
+    // Swap exchanges the growth step too, so the gradient's own is carried over.
+    stops.growBy = points.growBy;
+    if ((result = stops.SetSize(count)) != eSuccess)
         return result;
-    // Gives each stop a defined value (opaque black at 0), so a read that fails at stop 2 of 5
-    // leaves no leftover contents in the rest.
-    for (i32 i = 0; i < count; ++i)
-        points[i] = CGradientPoint();
     for (i32 i = 0; i < count; ++i) {
         f32 location = 0.0f;
         u32 colour = 0;
@@ -71,10 +73,14 @@
         // A location must map to a table entry.
         if (!std::isfinite(location))
             return eInvalidFile;
-        points[i] = { colour, ClampGradientLocation(location) };
+        stops[i] = { colour, ClampGradientLocation(location) };
     }
-    // The stops were written straight into the array, so the table still shows the old ones until
-    // it is rebuilt.
+    // Nothing can fail from here on, so the settings and the stops change together.
+    SetGreyMode(grey);
+    SetInterpolation(mode);
+    points.Swap(stops);
+    // The stops were replaced without SetPoint, so the table still shows the old ones until it is
+    // rebuilt.
     dirty = 1;
     return eSuccess;
 }
